When starting a plug-in session throws, the session's problem holds only the exception's own text. That text may not say which part of the start failed, and if it is empty the session looks as if it came up. An exception that does not derive from std::exception escapes StartPluginSession altogether. Any C++ exception thrown during the start should end up as a non-empty problem that says what was being done at the time. Problems that are returned keep their wording, and a successful start gives the same session as before. The start should also read as a short run of distinct steps.

Start does several unrelated things in one body. It installs the game code, resets and fills the plug-in folder, runs the optional beforeHost callback, starts the host, reads the plug-in's module and finally calls the physics method once. StartPluginSession wraps all of this in a single try block, and its only handler assigns error.what() to session.problem. By the time the handler runs, nothing records how far Start had got.

That matters because many exception texts mean little on their own. A std::bad_alloc or a short std::runtime_error from a callback says nothing about whether the folder, the callback or the host was involved. A filesystem error usually carries a path, but even then the reader has to work out which step touched that path. The test program knows the answer when the exception is thrown, and the handler then has no access to it.

The second weakness is worse, because it can hide a failure. PluginSession documents an empty problem as meaning that the game and the host came up. If beforeHost throws std::runtime_error(""), the handler stores an empty string, so the session claims success although StartHost was never called. Its report and plugin pointers are still null at that point, and a test that trusts the empty problem goes on to use them.

The third weakness is the handler's type. It catches const std::exception&, so a callback that throws an int or a type of its own gets past it and leaves StartPluginSession. Several test programs keep the session in a function-local static. When the initialiser of such a static throws, C++ leaves the variable uninitialised and runs the initialiser again on the next use. Each later test would then start the session again in a process whose game has already been partly prepared, and the first cause would be buried under follow-on failures.

My solution is to let Start keep a description of its current step in a variable that StartPluginSession owns. Start receives it as a reference to const char* and assigns a string literal before each step. The literals have static storage duration, so the pointer stays valid after the stack has unwound, and an assignment cannot itself throw. The handlers then build the problem from the step and the exception's text through one small function, ThrownProblem.

The obvious alternative is a try block around every step. That would repeat the same handlers six times and make the order of the start harder to see. Wrapping each step in a callable that catches and rethrows is another option, but some steps return a problem and others return nothing, so the wrapper would need two forms. A single variable is enough because the steps run strictly one after another in the same function.

For the assignments to be useful, they have to stand out. Today the folder work and the reading of the PE headers are written out inside Start, and step descriptions scattered among those details would be easy to overlook. I therefore move the first into FillPluginFolder and the second into TakeModule, with their statements and comments unchanged. The condition on PluginVerdict::Kept stays in Start, next to the comment that explains why addresses are not taken for other verdicts.

Problems that are returned should not get the prefix. InstallGameCode and StartHost return texts written for a reader, and both declare that an empty string means success. Those texts still pass through Start as they are. Only exceptions gain the words in front, so the prefix also tells the reader that the failure was thrown and not reported in the ordinary way.

Take a beforeHost that throws std::runtime_error("no target"). At present session.problem becomes "no target". With the new handler it becomes "exception while running the beforeHost callback: no target". With std::runtime_error("") the present result is an empty problem, while the new one is "exception while running the beforeHost callback: ", which is not empty and still names the step. If the callback executes throw 7, the int currently leaves StartPluginSession, whereas the new problem ends in "not a standard exception".

The session can still be partly filled when an exception arrives late. If CallPhysicsOnce throws, the report, the plug-in record and perhaps the module are already set, and they stay set next to the problem, just as they do now. I keep that behaviour, because the report may help to explain the failure and a caller should look at the problem first anyway. The initial value of the step variable is only a safeguard, since Start assigns a description before it does anything else.

This covers C++ exceptions only. An access violation in the plug-in is a structured exception, and whether catch (...) sees it depends on the compiler and its exception settings, so I make no promise about it. The comment at the top of the source says that a returned problem and a standard exception both end up as text, which is no longer precise, so it needs to describe the two cases separately. PluginSession and the signature of StartPluginSession do not change, and existing calls compile as they are.

A test for this belongs in a program of its own, because a session changes the game at fixed addresses. The cheapest approach is a beforeHost that throws, since that stops the start before the host is loaded. It should pin down three things: a message that is kept after the step's description, an empty message that still yields a non-empty problem, and an int that yields a problem and does not escape. The existing programs already exercise the successful path, including the module range that InModule depends on.

@@ -2,8 +2,8 @@
  * Prepares the game code, a fresh plug-in folder and the host in that order, then gathers what the
  * tests read into a PluginSession. While the host starts, it calls back into the function exported
  * here, which adds to a counter shared through this namespace; the counter is therefore copied
- * into the session only after StartHost returns. A problem that is returned and a standard
- * exception that is thrown both end up as text in the session.
+ * into the session only after StartHost returns. A problem that is returned ends up in the session
+ * as it is; an exception that is thrown ends up there as text that names the step it interrupted.
  */
 #include "standin/tests/PluginSession.h"
 
@@ -26,13 +26,10 @@
         reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 }
 
-std::string Start(PluginSession& session, GameBuild build, const char* settingsText,
-                  const std::filesystem::path& hostDll, const std::function<void()>& beforeHost)
+// Leaves the plug-in folder beside this program holding the real DLL and, unless settingsText is
+// null, a settings file.
+void FillPluginFolder(const char* settingsText)
 {
-    if (std::string problem = InstallGameCode(build); !problem.empty())
-    {
-        return problem;
-    }
     const std::filesystem::path plugins = ResetPluginFolder(TestProgramFolder());
     // With no copy options this throws if the target already exists, so the folder has to be reset
     // first.
@@ -41,11 +38,48 @@
     {
         WriteTextFile(plugins / "Vantrel.cfg", settingsText);
     }
+}
 
+// Takes the entry points and the address range of session.plugin, which the host must have kept.
+void TakeModule(PluginSession& session)
+{
+    session.module = reinterpret_cast<void*>(static_cast<std::uintptr_t>(session.plugin->module));
+    session.query = Export<PluginQuery>(session.module, "SKSEPlugin_Query");
+    session.load = Export<PluginLoad>(session.module, "SKSEPlugin_Load");
+    auto* base = static_cast<std::uint8_t*>(session.module);
+    // e_lfanew is the offset from the module's base to its NT headers. SizeOfImage gives the
+    // mapped length, so moduleEnd is one past the last byte.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    session.moduleBegin = session.plugin->module;
+    session.moduleEnd = session.moduleBegin + nt->OptionalHeader.SizeOfImage;
+}
+
+// The problem an exception leaves in the session; never empty, even when what is.
+std::string ThrownProblem(const char* step, const char* what)
+{
+    return std::string("exception while ") + step + ": " + what;
+}
+
+// Keeps step at what is being done, worded to follow "while", for the caller to read after an
+// exception.
+std::string Start(PluginSession& session, const char*& step, GameBuild build,
+                  const char* settingsText, const std::filesystem::path& hostDll,
+                  const std::function<void()>& beforeHost)
+{
+    step = "installing the game code";
+    if (std::string problem = InstallGameCode(build); !problem.empty())
+    {
+        return problem;
+    }
+    step = "filling the plug-in folder";
+    FillPluginFolder(settingsText);
     if (beforeHost)
     {
+        step = "running the beforeHost callback";
         beforeHost();
     }
+    step = "starting the host";
     const HostRun host = StartHost(hostDll);
     if (!host.problem.empty())
     {
@@ -62,20 +96,12 @@
     // InModule is false for every address.
     if (session.plugin->verdict == PluginVerdict::Kept)
     {
-        session.module =
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(session.plugin->module));
-        session.query = Export<PluginQuery>(session.module, "SKSEPlugin_Query");
-        session.load = Export<PluginLoad>(session.module, "SKSEPlugin_Load");
-        auto* base = static_cast<std::uint8_t*>(session.module);
-        // e_lfanew is the offset from the module's base to its NT headers. SizeOfImage gives the
-        // mapped length, so moduleEnd is one past the last byte.
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-            base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-        session.moduleBegin = session.plugin->module;
-        session.moduleEnd = session.moduleBegin + nt->OptionalHeader.SizeOfImage;
+        step = "reading the plug-in's module";
+        TakeModule(session);
     }
     if (build == GameBuild::Standard)
     {
+        step = "calling the physics method";
         session.firstGlide = CallPhysicsOnce(400.0f, {3.0f, -2.0f, -9.0f}, {1.0f, 0.5f});
     }
     return {};
@@ -94,13 +120,20 @@
                                  const std::function<void()>& beforeHost)
 {
     PluginSession session;
+    const char* step = "starting the session";
     try
     {
-        session.problem = Start(session, build, settingsText, hostDll, beforeHost);
+        session.problem = Start(session, step, build, settingsText, hostDll, beforeHost);
     }
     catch (const std::exception& error)
     {
-        session.problem = error.what();
+        session.problem = ThrownProblem(step, error.what());
+    }
+    // Tests keep the session in a static, whose initialiser would run again for the next test if
+    // anything escaped from here.
+    catch (...)
+    {
+        session.problem = ThrownProblem(step, "not a standard exception");
     }
     return session;
 }
